During a firmware upgrade, the only feedback from the upload loop is the progress bar position, which is the byte offset of the last piece sent. The user cannot tell how many packets the upgrade takes or how many have gone out. When blank flash is skipped, the bar also jumps over the gaps without explanation.

Show a progress text with the number of firmware packets written and the number to be written, starting at zero before the first packet. Blank pieces that are skipped must not count. The packets sent and the bar's values must stay as they are.

The upload loop takes the image in pieces of `chunk` bytes and hands each one to `write_firmware`. After a successful write it calls `set_progress(int(position))`, where `position` is the offset at which that piece starts. That call is the only feedback inside the loop. A piece that is skipped as erased flash goes through `continue` and never reaches the call, so the bar stands still over a gap and then jumps.

Take an image of 3000 bytes with a chunk of 1024. The maximum is 3000 and the bar receives 0, 1024 and 2048, so after the last successful packet it still stands at 2048 before the result is reported. Nothing there says that the upload consists of three packets and that all three were accepted. A count of packets answers that directly, and `KDevice` already has `show_progress_text` for putting words on the progress display, so no new interface is needed.

I could change the bar instead, so that it ends at the maximum or advances over skipped pieces. I leave it alone, because its values are existing behaviour that other code may rely on, and a bar position would still not say how many packets there are. Dividing the image size by `chunk` is a simpler way to get the total, but it is wrong as soon as `skip_blank` leaves something out: the text would stop short of its total on a perfectly good upgrade. The total therefore has to come from the same rule that the loop uses to skip.

That rule is currently an inline condition: `skip_blank` is set, the piece is a whole chunk, and `is_blank` says it is erased. If I copied it into a counting pass, the two could drift apart. I move it into a small helper, `needs_writing`, which is the exact negation, and use it both in the loop and in `count_packets`. The comment about erased flash and the shorter last piece moves along with the rule. The counting pass walks the image once in memory before the first packet. That costs some extra copying, which is probably negligible next to the transfer itself.

The timing of the text matters. The loop calls `processEvents` at the top of each pass, so a text set just before a write would probably be painted only after that write has finished. I therefore count a packet after `write_firmware` succeeds and word the text as packets written, which is true whenever it gets painted. Before the loop I show the count at zero, so that the first `processEvents` already has the total to display. In both places the text comes before the calls that set the bar, so the bar's own values are applied last.

For the 3000-byte image the text now goes from "Firmware packets written: 0 of 3" to "Firmware packets written: 3 of 3", while the bar still receives 0, 1024 and 2048. For a 4096-byte image with a chunk of 1024, two erased chunks in the middle and `skip_blank` set, the bar receives 0 and 3072 as before, and the text ends at 2 of 2. With `skip_blank` off, the same image counts four packets. A last piece shorter than the chunk always counts, even when it is blank, because it is always sent.

Two edge cases remain. An image made only of whole erased chunks with `skip_blank` set sends nothing, so the text reads 0 of 0, which is accurate, and the upgrade still reports success. If a write fails, the count stays at the packets accepted so far and `report_upgrade_result(false)` runs as today. That report probably puts its own text over mine, and this still has to be checked, as does whether `show_progress_text` tolerates a page without a progress bar the way `set_progress` presumably does.

A test should record the packets given to the device and compare their number with the total in the text, with and without `skip_blank`. It should include a blank last piece that is shorter than the chunk, and a device that refuses its second packet, where the last count shown is one. It should also pin the bar's values, since they must not move. The wording goes through `KDevice::tr`, so it can be translated like the other messages.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// A whole chunk of erased flash needs no writing; the device keeps the gap
+// blank. A shorter last piece is always sent.
+bool needs_writing(const QByteArray &piece, quint16 chunk, bool skip_blank)
+{
+    return !skip_blank || piece.size() != chunk || !is_blank(piece);
+}
+
+// How many packets the upload of that image sends; skipped pieces don't count.
+int count_packets(const QByteArray &data, quint16 chunk, bool skip_blank)
+{
+    const qint64 size = data.size();
+    int packets = 0;
+    for (qint64 position = 0; position < size; position += chunk) {
+        if (needs_writing(data.mid(int(position), chunk), chunk, skip_blank))
+            ++packets;
+    }
+    return packets;
+}
+
+QString packets_text(int written, int packets)
+{
+    return KDevice::tr("Firmware packets written: %1 of %2").arg(written).arg(packets);
+}
+
 } // namespace
 
 bool KDevice::upgrade_firmware(KProto *proto, const QByteArray &file, quint16 chunk,
@@ -120,18 +144,24 @@
 
     const QByteArray data = file.mid(int(image.offset), int(image.length));
     const qint64 total = data.size();
+    const int packets = count_packets(data, chunk, skip_blank);
+    int written = 0;
+    // The texts go before the bar's values, so that the values are set last.
+    show_progress_text(packets_text(written, packets));
     set_progress_max(int(total));
     for (qint64 position = 0; position < total; position += chunk) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const QByteArray piece = data.mid(int(position), chunk);
-        // A whole chunk of erased flash needs no writing; the device keeps
-        // the gap blank. A shorter last piece is always sent.
-        if (skip_blank && piece.size() == chunk && is_blank(piece))
+        if (!needs_writing(piece, chunk, skip_blank))
             continue;
         if (!proto->write_firmware(make_packet(quint32(position), piece, length_byte))) {
             report_upgrade_result(false);
             return false;
         }
+        // Counted once the device took the packet: the text is painted by the
+        // event processing of the next pass.
+        ++written;
+        show_progress_text(packets_text(written, packets));
         set_progress(int(position));
     }
     report_upgrade_result(true);
